devsim always starts its simulated TK40 logger with the same settings: no check bytes in packets, both analogue spans at 12 V and packets of 255 blocks. The command line cannot change this, so trying a host against a logger that was left differently means sending the set-up commands first.

Add --checksums, --span1, --span2 (12 or 5) and --packet-size (1 to 255) to choose the starting state, and refuse values outside those ranges. Without them the logger starts as it does today. With --trace, also show the logger's current settings and follow them as the host changes them.

The simulator already has a place for the logger's state. devsim::Options carries a LoggerSettings member named settings, with checksums off, span1 and span2 at 12 and packetSize at 255. The option list in main covers pacing, serial number, generation, silence, GPS time, faults and tracing, but none of those fields. When the options are read, o.generation and o.silent are filled in and the code goes straight on to the GPS time. The logger therefore starts from the struct's defaults whatever the user wants.

This matters because the host changes some of these settings by toggling. "c" toggles the check byte and "S" toggles a span, so what the command does depends on the state the logger was in. A host that assumes checksums are off and sends "c" to a logger that already has them on ends up with the opposite of what it wants. That case is worth trying by hand, and it needs a chosen starting state. The packet faults benefit too, since a flipped or shifted packet is more telling when packets carry a check byte.

I add four options to the existing addOptions list and copy their values into o.settings next to the other scalar options. The alternative would be one combined option in the rule style of --fault, but that needs its own small parser and error texts for four plain values. Separate options fit the way --serial and --generation are declared. Their defaults repeat those of LoggerSettings, so a command line without them gives the same starting settings as before. The help texts begin with "TK40:", just as the meter's options begin with "KM60:".

Both kinds of value need checking. The struct documents a span as 12 or 5 volts, so a small isSpan function accepts exactly those two. QString::toInt gives 0 for text that is not a number, and 0 is not a span, so one test covers both bad numbers and bad text. For the packet size I use the ok flag and a range of 1 to 255 blocks. Zero is refused because a packet without data would probably never move a download forward, and 255 is the size the logger starts with today.

Take --checksums --packet-size 64 as an example. At present the parser does not know either name, so p.process rejects the command line and the program ends. With the options in place, checksums becomes true and packetSize becomes 64, while both spans stay at 12. With --span1 7, toInt gives 7, isSpan returns false, and the program ends through fail with "--span1 and --span2 must be 12 or 5". --span1 x takes the same path with the value 0.

Choosing the start is only half of the use, because the host can then change the settings, and the trace currently shows just raw host bytes and packets. Simulator::settings() returns the logger's settings at that moment, so the callback can turn them into text and print a line when that text differs from the last one shown. I compare the text rather than the struct because LoggerSettings declares no operator==, and the text holds just the four fields concerned. In the example above, the first line reads "settings: checksums on, spans 12 V and 12 V, packets of 64 blocks". Once the host has sent "c", the next one says "checksums off".

The callback polls, so two toggles that cancel out between two calls print nothing, which is acceptable for a trace read by eye. The line goes between the host's bytes and the packets, so a change appears after the bytes of the same poll and before its packets. It is printed for the logger alone, because these settings do not describe the meter. The help text of --trace has to mention the settings as well.

A test should pin down that sizes 1 and 255 are accepted while 0 and 256 are refused, and that spans 12 and 5 pass while 7 and plain text do not. It should also check that a --trace session prints one settings line at first and another after a "c" from the host, and that --kind km60 prints none. It still has to be checked that the simulator applies a packet size given at the start to its first download just as it applies one set by "s".

@@ -41,6 +41,20 @@
         return "shifted";
     }
     return "";
+}
+
+// The analogue full scales a logger can be set to, in volts.
+bool isSpan(int volts)
+{
+    return volts == 12 || volts == 5;
+}
+
+// The logger's settings on a --trace line, for example
+// "checksums off, spans 12 V and 12 V, packets of 255 blocks".
+QString settingsText(const devsim::LoggerSettings &s)
+{
+    return QString::asprintf("checksums %s, spans %d V and %d V, packets of %d blocks", s.checksums ? "on" : "off",
+                             s.span1, s.span2, s.packetSize);
 }
 
 } // namespace
@@ -76,8 +90,15 @@
     const QCommandLineOption gpsTime("gps-time", "GMT time of the runs in the directory (hhmmss).", "hhmmss");
     const QCommandLineOption fault("fault", "A packet fault; may be repeated (docs/devsim.md).", "rule");
     const QCommandLineOption seed("seed", "Seed of the faults given a chance.", "s", "1");
-    const QCommandLineOption trace("trace", "Print the host's bytes and the packets sent to standard error.");
-    p.addOptions({kind, pace, serial, generation, silent, gpsTime, fault, seed, trace});
+    const QCommandLineOption trace("trace", "Print the host's bytes, the logger's settings and the packets sent to "
+                                   "standard error.");
+    const QCommandLineOption checksums("checksums", "TK40: start with check bytes in the packets (\"c\" toggles them).");
+    const QCommandLineOption span1("span1", "TK40: first analogue full scale at the start, 12 or 5 volts.", "v", "12");
+    const QCommandLineOption span2("span2", "TK40: second analogue full scale at the start, 12 or 5 volts.", "v", "12");
+    const QCommandLineOption packetSize("packet-size", "TK40: packet size at the start, 1 to 255 blocks of 32 bytes.",
+                                        "n", "255");
+    p.addOptions({kind, pace, serial, generation, silent, gpsTime, fault, seed, trace, checksums, span1, span2,
+                  packetSize});
     const devsim::MonitorModeOptions monitorMode = devsim::addMonitorModeOptions(p);
     const QCommandLineOption image("image", "KM60: a file of the 256 bytes of the meter's set-up memory.", "file");
     const QCommandLineOption memoryFault("memory-fault",
@@ -105,6 +126,16 @@
     if (!ok || o.generation < 0 || o.generation > 255)
         return fail("--generation must lie from 0 to 255");
     o.silent = p.isSet(silent);
+    // The defaults of these options are those of LoggerSettings, so one left out changes nothing.
+    o.settings.checksums = p.isSet(checksums);
+    // Text that is not a number gives 0, which is no span either.
+    o.settings.span1 = p.value(span1).toInt();
+    o.settings.span2 = p.value(span2).toInt();
+    if (!isSpan(o.settings.span1) || !isSpan(o.settings.span2))
+        return fail("--span1 and --span2 must be 12 or 5");
+    o.settings.packetSize = p.value(packetSize).toInt(&ok);
+    if (!ok || o.settings.packetSize < 1 || o.settings.packetSize > 255)
+        return fail("--packet-size must lie from 1 to 255");
     if (p.isSet(gpsTime)) {
         o.fileGpsTime = p.value(gpsTime).toLatin1();
         // Only the length is checked, so "12ab56" passes here.
@@ -149,6 +180,8 @@
     // shownBytes to 9.
     qsizetype shownBytes = 0;
     size_t shownPackets = 0;
+    // The settings last printed; empty at first, so the first call prints them.
+    QString shownSettings;
     // Polling every 100 ms keeps the host's bytes and the packet lines close to when they
     // happened.
     devsim::serveUntilStopped(port, stopSignals, 100, [&] {
@@ -158,6 +191,14 @@
         if (in.size() > shownBytes) {
             std::fprintf(stderr, "host: %s\n", in.mid(shownBytes).toHex(' ').constData());
             shownBytes = in.size();
+        }
+        // Only the logger has these settings; the host's commands may change them at any time.
+        if (o.kind == devsim::Kind::TK40Logger) {
+            const QString settings = settingsText(sim.settings());
+            if (settings != shownSettings) {
+                std::fprintf(stderr, "settings: %s\n", qPrintable(settings));
+                shownSettings = settings;
+            }
         }
         const auto packets = sim.packets();
         // packets() returns every log so far, and the loop resumes at the first one not yet
